When a network, channel set-up, text block or code 139 configuration write fails, SetDevConfig answers only false. These writes run through several steps, and some can stop after the device has already accepted part of the change. Nobody can tell from the result which step failed, whether the device is now half configured, or whether a text was simply not valid UTF-8. Please make each failure of these four writes leave a warning in the log with the login, the code, the failing step or text, and what the device had accepted before. Results and device traffic must stay as they are.

WriteNetwork, WriteChannelSetup, WriteWithTexts and the code 139 case all answer a plain bool, and each has more than one way to reach false. The exported function returns the result of SetDevConfig unchanged, so a single bit is all that the engine gets. Nothing in these paths writes to a log, which means that the reason for a failure is lost at the moment it is known.

The loss matters most where the device has already changed. In WriteNetwork the common record is written first, and with a flag of 0 a second record is then read and written. The existing comment warns that a false from those later calls does not mean that nothing changed. WriteChannelSetup sends the channel blocks and then the names, so a failure on the names leaves the new blocks in place. Code 139 writes its block and then requests a reboot, and either call can produce the false.

The other kind of failure never reaches the device. A channel name or a service text that Utf8FieldToAnsi rejects ends the write before anything is sent. From outside, this looks the same as a device that does not answer, although the remedy is completely different: one needs a corrected text, the other a look at the connection.

I want the log line to answer three questions: which call or text stopped the write, what error the vendor library gives, and what the device had accepted before that. Two small helpers in the anonymous namespace cover this. LogCallFailed takes the login, the code, the step and the part already accepted, and LogBadText takes the position of the rejected text. Both return false, so a failing branch stays a single return statement and cannot log without also failing.

One warning at the end of SetDevConfig would be shorter, but by then only the bool is left. It could report the login and the code, but neither the step nor the partial state, and those are what is missing. Changing the return type to an error code is not an option either, because the engine binds the export by name and relies on its bool result. The message therefore has to be produced where the step is known.

For the output I use qWarning in its printf form. The adapter's header already uses Qt through QMutex, so the only new include is QDebug. The engine can redirect such messages with its own Qt message handler if it installs one. Warning is the right level, since each of these lines stands for a configuration write that did not complete.

LogCallFailed stores the result of Vendril_GetLastError in a local before it calls qWarning. The number is only useful if no other vendor call comes in between, and a message handler is foreign code. ReadConfig and WriteConfig answer true only when the library returns a value above 0, so a false probably comes with a fresh error number. It still has to be checked whether the library sets its error on every such return. If it does not, the number may be stale, but the step and the accepted part are still correct.

Take a network write on login 7 with sizeOrFlag 0, where the common record is accepted and the following read times out with error 5. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the log holds "SetDevConfig: login 7, code 41: reading the flags record failed, error 5; accepted before it: the common record". This case is plausible in practice, because a write that changes the device's own address probably disturbs the connection that the second read needs. If the first write fails instead, the line names the common record as the failing step and ends with "nothing".

Take also a channel set-up write for channel -1 on the same login, where entries[3].name begins with the byte 0xFF. Today this is another bare false. With the change the log says "SetDevConfig: login 7, code 42: the name of channel 3 is not valid UTF-8; nothing was written". The number is the zero-based loop index, so it matches the array that the caller filled. I log the position and not the content, because the service blocks can carry account names and passwords, and a broken text would not print sensibly anyway.

To name each step I have to split the combined conditions. In WriteChannelSetup the two reads joined by || become two separate if statements, and the two writes joined by && become two more. The order and the short-circuit behaviour stay the same: the names are read only if the blocks were read, and written only if the blocks were accepted. Code 139 is split in the same way, with its kFactoryWaitMs and kRebootWaitMs waits and its condition of a nonzero reboot result unchanged. WriteChannelSetup also needs its code for the message, so 42 becomes kChannelSetupCode and the switch uses the same constant.

The word "accepted" is chosen with care. When a write itself fails, for example by a timeout, the device may still have applied it, and the adapter cannot know. The line therefore reports only the parts that were confirmed before the failing step and makes no claim about that step. The comments in WriteNetwork and at code 139 that explain the ambiguous false remain true of the return value, and I add to each that the log line resolves the ambiguity.

A test can install a Qt message handler and use a device that refuses one chosen command. It should pin down that a refused second network record gives false and one warning naming the common record as accepted, and that refused channel names give a warning naming the channel blocks. An invalid service text should give its index and no write. A failed reboot request after a successful code 139 write should name the factory block as accepted. Successful writes through these four paths should return true and add no warning.

@@ -1,5 +1,6 @@
 // Configuration writes: the engine's records into Vendril's configuration
 // commands. Codes without a translation answer false.
+#include <QDebug>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,26 @@
 // a few seconds.
 constexpr int32_t kFactoryWaitMs = 300000;
 constexpr int32_t kRebootWaitMs = 5000;
+constexpr int32_t kChannelSetupCode = 42;
+
+// Logs the device call at which a write stopped and answers false, for the caller to return.
+// `accepted` names what the device took before that call, null for nothing. Whether the failed
+// call itself had an effect is not known. The error is the library's last one, so this has to
+// follow the failed call directly.
+bool LogCallFailed(int32_t login, int32_t code, const char *step, const char *accepted) {
+  const int32_t error = Vendril_GetLastError();
+  qWarning("SetDevConfig: login %d, code %d: %s failed, error %d; accepted before it: %s", login,
+           code, step, error, accepted ? accepted : "nothing");
+  return false;
+}
+
+// The same for a text that does not convert, which stops a write before anything is sent. Only
+// the text's 0-based position is logged, since the text itself may be a password.
+bool LogBadText(int32_t login, int32_t code, const char *what, int32_t index) {
+  qWarning("SetDevConfig: login %d, code %d: %s %d is not valid UTF-8; nothing was written", login,
+           code, what, index);
+  return false;
+}
 
 // Reads the device's record first and changes only the fields the engine supplies, so the rest go
 // back as they were. A nonzero flag limits the write to address, mask, gateway and port; zero adds
@@ -33,7 +54,7 @@
 bool WriteNetwork(int32_t login, const QD_NET_CONFIGURE &in, int32_t flag) {
   VendrilNetCommon net;
   if (!ReadConfig(login, kCmdNetCommon, -1, &net, int32_t(sizeof net), kDefaultConfigWaitMs))
-    return false;
+    return LogCallFailed(login, DEV_CONFIG_NETWORK, "reading the common record", nullptr);
   net.address = adaptercommon::IpToInt(adaptercommon::FieldText(in.address).c_str());
   net.mask = adaptercommon::IpToInt(adaptercommon::FieldText(in.mask).c_str());
   net.gateway = adaptercommon::IpToInt(adaptercommon::FieldText(in.gateway).c_str());
@@ -43,15 +64,19 @@
     net.value96 = in.value96;
     net.value100 = in.value100;
   }
-  if (!WriteConfig(login, kCmdNetCommon, -1, &net, int32_t(sizeof net), 1000)) return false;
+  if (!WriteConfig(login, kCmdNetCommon, -1, &net, int32_t(sizeof net), 1000))
+    return LogCallFailed(login, DEV_CONFIG_NETWORK, "writing the common record", nullptr);
   // The common record is already on the device here, so a false from the second read or write does
-  // not mean that nothing changed.
+  // not mean that nothing changed. The log line says so.
   if (flag != 0) return true;
+  const char *const accepted = "the common record";
   VendrilNetExtra extra;
   if (!ReadConfig(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra), kDefaultConfigWaitMs))
-    return false;
+    return LogCallFailed(login, DEV_CONFIG_NETWORK, "reading the flags record", accepted);
   for (int i = 0; i < 4; ++i) extra.entries[i].set = in.flags[i];
-  return WriteConfig(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra), kDefaultConfigWaitMs);
+  if (!WriteConfig(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra), kDefaultConfigWaitMs))
+    return LogCallFailed(login, DEV_CONFIG_NETWORK, "writing the flags record", accepted);
+  return true;
 }
 
 // The entries are indexed by absolute channel: even a write for channel 3 alone reads entries[3],
@@ -61,22 +86,28 @@
   std::vector<VendrilChannelBlock> blocks(kConfigChannels);
   char names[kConfigChannels][kAnsiNameBytes];
   const int32_t blockBytes = int32_t(blocks.size() * sizeof(VendrilChannelBlock));
-  if (!ReadConfig(login, kCmdChannelBlocks, -1, blocks.data(), blockBytes, kDefaultConfigWaitMs) ||
-      !ReadConfig(login, kCmdChannelNames, -1, names, int32_t(sizeof names), kDefaultConfigWaitMs))
-    return false;
+  if (!ReadConfig(login, kCmdChannelBlocks, -1, blocks.data(), blockBytes, kDefaultConfigWaitMs))
+    return LogCallFailed(login, kChannelSetupCode, "reading the channel blocks", nullptr);
+  if (!ReadConfig(login, kCmdChannelNames, -1, names, int32_t(sizeof names), kDefaultConfigWaitMs))
+    return LogCallFailed(login, kChannelSetupCode, "reading the channel names", nullptr);
   for (int i = 0; i < kConfigChannels; ++i) {
     if (channel >= 0 && channel < kConfigChannels && i != channel) continue;
     const ChannelSetupEntry &e = entries[i];
     // A name that is not UTF-8 fails the write rather than reach the device.
-    if (!Utf8FieldToAnsi(e.name, sizeof e.name, names[i], kAnsiNameBytes)) return false;
+    if (!Utf8FieldToAnsi(e.name, sizeof e.name, names[i], kAnsiNameBytes))
+      return LogBadText(login, kChannelSetupCode, "the name of channel", i);
     memcpy(blocks[size_t(i)].first, e.first, sizeof e.first);
     memcpy(blocks[size_t(i)].second, e.second, sizeof e.second);
     memcpy(blocks[size_t(i)].flags, e.flags, sizeof e.flags);
   }
   // Both tables go back whole, with unselected channels as they were read. The names follow only
   // if the blocks were accepted, and a failure there leaves the new blocks in place.
-  return WriteConfig(login, kCmdChannelBlocks, -1, blocks.data(), blockBytes, 2000) &&
-         WriteConfig(login, kCmdChannelNames, -1, names, int32_t(sizeof names), 1000);
+  if (!WriteConfig(login, kCmdChannelBlocks, -1, blocks.data(), blockBytes, 2000))
+    return LogCallFailed(login, kChannelSetupCode, "writing the channel blocks", nullptr);
+  if (!WriteConfig(login, kCmdChannelNames, -1, names, int32_t(sizeof names), 1000))
+    return LogCallFailed(login, kChannelSetupCode, "writing the channel names",
+                         "the channel blocks");
+  return true;
 }
 
 // Sends this machine's current time; the buffer given to SetDevConfig is not used. The time covers
@@ -130,10 +161,13 @@
     // sent unconverted.
     char *field = block.data() + size_t(t) * VENDRIL_SERVICE_TEXT_BYTES;
     char ansi[VENDRIL_SERVICE_TEXT_BYTES];
-    if (!Utf8FieldToAnsi(field, VENDRIL_SERVICE_TEXT_BYTES, ansi, sizeof ansi)) return false;
+    if (!Utf8FieldToAnsi(field, VENDRIL_SERVICE_TEXT_BYTES, ansi, sizeof ansi))
+      return LogBadText(login, c.code, "text", t);
     memcpy(field, ansi, sizeof ansi);
   }
-  return WriteConfig(login, c.command, -1, block.data(), c.size, kDefaultConfigWaitMs);
+  if (!WriteConfig(login, c.command, -1, block.data(), c.size, kDefaultConfigWaitMs))
+    return LogCallFailed(login, c.code, "writing the text block", nullptr);
+  return true;
 }
 
 bool WriteCopied(const CopiedConfig &c, int32_t login, int32_t channel, const void *buffer,
@@ -186,7 +220,7 @@
       // For this code sizeOrFlag is the flag that selects the short write, not a size, so the
       // buffer must hold a complete structure.
       return WriteNetwork(login, *static_cast<const QD_NET_CONFIGURE *>(buffer), sizeOrFlag);
-    case 42:
+    case kChannelSetupCode:
       return WriteChannelSetup(login, channel, static_cast<const ChannelSetupEntry *>(buffer));
     case DEV_CONFIG_DECODER_TOUR:
       return WriteDecoderTours(login, channel, *static_cast<const DigiChTourCfg *>(buffer));
@@ -205,9 +239,13 @@
     }
     case 139:
       // The reboot is requested only after the write succeeds. False can therefore also mean that
-      // the write went through and the reboot request failed. The buffer must hold kFactoryBytes.
-      return WriteConfig(login, kFactoryCommand, -1, buffer, kFactoryBytes, kFactoryWaitMs) &&
-             Vendril_DeviceControl(login, kRebootAction, kRebootWaitMs) != 0;
+      // the write went through and the reboot request failed; the log line tells the two apart.
+      // The buffer must hold kFactoryBytes.
+      if (!WriteConfig(login, kFactoryCommand, -1, buffer, kFactoryBytes, kFactoryWaitMs))
+        return LogCallFailed(login, code, "writing the factory block", nullptr);
+      if (Vendril_DeviceControl(login, kRebootAction, kRebootWaitMs) == 0)
+        return LogCallFailed(login, code, "requesting the reboot", "the factory block");
+      return true;
     default:
       return false;
   }
